The record set tests cover moves, finds and changes, but they never read a row by its place without moving, and that is how grids and lists read a set. The row keys a set hands out are not checked either. Please cover both on SQLite and PostgreSQL. Rows read by place should match the walk while the current row stays put. That should hold under a filter, after a row is added, changed or deleted, and in a set longer than the row cache holds. The keys of added, edited and deleted rows should be pinned too.

The present checks look at a record set through its current row. In the sorted walk, `mid` goes to place 350, steps back 120 times and compares what it collected with `expected.mid(231, 120)`. In the add and delete case, each look at a row is a `value()` of the current row. That is how the old data controls read a set, and it is well covered.

A grid does not read that way. `RecordSet` offers `rowAt(position)`, which returns the row at a 0-based place, or null past the end, and is meant to leave the current row alone. It also hands out keys through `bookmark()` and `lastModifiedKey()`. None of these three is called in the checks I am about to extend, so a mistake in them would pass unnoticed as long as the moves stayed right.

The gap matters because reading by place has to combine several things: rows fetched in chunks, rows added through the set that stay at its end, rows changed after they were cached, and places that shift after a delete. The walk meets the same situations, but one step at a time from a known row. A grid jumps, and it reads while the user's current row is somewhere else.

I want two small helpers beside the existing test helpers. `cell` reads one field at a place and gives an invalid `QVariant` past the end. `listing` reads every row from place 0 until `rowAt` returns null, so its length is part of the answer. A row too many or too few therefore fails the comparison without a separate count. `cell` uses the row pointer before anything else is called on the set except the const `schema()`, which respects the rule that the pointer is good only until the next non-const call.

One alternative is to make the existing walk helper compare both ways of reading on every call. I decide against it, because a failure in an unrelated criteria case would then point at the wrong thing, and the walk moves the current row, which is exactly what reading by place must not do. Extending the cases that already build the interesting states keeps each failure next to its cause.

The sorted walk is the first place to extend. It has 700 rows, with Turkish letters and missing order numbers, in both directions. After the 120 steps back from 350, `mid` stands at place 230. I compare `listing(*mid)` with the whole of `expected`, and then check that the position is still 230 and that `BarNo` is still `expected.at(230)`. If reading by place disturbed the current row, the last two comparisons would catch it.

The filter case already stands on the added row N1 with a condition that leaves out the row whose `TopKg` is 505. The expected listing is B0509 down to B0500 without B0505, followed by N1, which makes ten rows with N1 at place 9. Once the filter is cleared the set has 1001 rows, so place 0 must be B0999, place 1000 must be N1 and place 1001 must be null. N1 has order number 1050, so a version that sorted it among its equals would fail at place 1000.

The add case shows most plainly what is missing. The set holds 1046S03214 and 1045S03213, and 9999S03215 is added through it. The present lines only see that the current row is unchanged and that `moveLast` and `findFirst` reach the new one. If `rowAt` ignored added rows, those checks would still pass. With the new lines, `listing` would give two entries where three are expected, and the comparison fails straight after `update()`.

The keys belong in the same case. `lastModifiedKey()` after the add must be the key of the row at place 2, and also the bookmark once `moveLast` stands there. After the change of `Lot` to L-8 it must be the bookmark of the edited row, and `cell` at place 0 must already show L-8, so a stale cached copy fails. I compare keys as text, because the two engines may probably deliver the same number in different integer types, and the type is not what this test is about. I also require the added key not to be empty, or two missing keys would compare equal.

For the delete, I check that the set says its current row is deleted and that the bookmark is null before any move. After `moveNext`, the present lines find 9999 at place 1. The listing must then be exactly 1046S03214 and 9999S03215, and the bookmark must be the key remembered from the add. That pins down that the places close up and that the key of a row survives the removal of its neighbour.

The long set needs its own case. The row cache keeps at most 200 chunks of 40 rows, which is 8000 rows, and a smaller set never makes it let go of anything. I choose 205 chunks, so 8200 rows, and write the count with `RowCache::kChunkRows` so that it follows the chunk size. The 200 is stated only in a comment. If the cache is made larger later, the case still passes but no longer reaches the eviction, and that is acceptable.

The set stands at place 5000 while places are read out of order: 8199, 4100, 0, both sides of the first chunk edge at 39 and 40, and the neighbours of the current row. Then every row is read forwards and backwards. After the forward pass the cache should hold places 200 to 8199, so the backward pass has to fetch places 199 to 0 again, and place 0 must still give K0. At the end the current row must be K5000 with the same bookmark, and `moveNext` must reach K5001. An empty set is checked first, where `rowAt(0)` is null.

Filling 8200 rows one insert at a time would be slow on the server. The walk over 3000 movements already fills its table with one recursive insert, so I move that statement into a helper that takes the count and use it in both cases. For 3000 it produces the same bound, `i < 2999`, so the existing case keeps its data and its checks.

Two things I leave out on purpose. I do not check `recordCount()` after reading by place, since it counts rows visited and the contract does not say whether such a read may make the exact count known. I also do not check `rowAt` while additions are held back in batch mode, because the description of batch mode names moves, finds, filters and counts, but not this read. Everything I do assert follows from the documented contract or from the orders that the neighbouring checks already establish.

@@ -55,6 +55,28 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             seen.append(rs.value(field).toString());
         return seen;
+    }
+    // A field of the row at a place, read without moving; invalid past the end.
+    static QVariant cell(RecordSet& rs, int position, const QString& field = u"BarNo"_s)
+    {
+        const RecordRow* row = rs.rowAt(position);
+        return row ? row->values.value(rs.schema().indexOf(field)) : QVariant();
+    }
+    // Every row read by its place, as a grid reads them.
+    static QStringList listing(RecordSet& rs, const QString& field = u"BarNo"_s)
+    {
+        QStringList seen;
+        for (int i = 0; rs.rowAt(i); ++i)
+            seen.append(cell(rs, i, field).toString());
+        return seen;
+    }
+    // count movements in one statement, with the codes K0, K1 and so on in key order.
+    void addMovements(int count)
+    {
+        runSql(db(),
+               u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               u"INSERT INTO \"CariHareket\" (\"CariHarKod\", \"Yeni\", \"Sube\") "
+               u"SELECT 'K' || i, 1, '02' FROM n"_s.arg(count - 1));
     }
     int rowCount() { return TestDatabase(db()).count(u"Siparis"_s); }
     void addCards()
@@ -165,6 +187,10 @@
             for (int i = 0; i < 120; ++i, mid->movePrevious())
                 around.prepend(mid->value(u"BarNo").toString());
             QCOMPARE(around, expected.mid(231, 120));
+            // Read by place the rows are the same, and the current row stays.
+            QCOMPARE(listing(*mid), expected);
+            QCOMPARE(mid->absolutePosition(), 230);
+            QCOMPARE(mid->value(u"BarNo").toString(), expected.at(230));
         }
     }
 
@@ -210,8 +236,19 @@
         addRow(*rs, {{u"SipNo"_s, u"1050"_s}, {u"BarNo"_s, u"N1"_s}});
         QCOMPARE(rs->exactCount(), 10);
         QVERIFY(rs->findFromCurrent(u"BarNo='N1'"_s) && !rs->eof());
+        // By place: the rows the filter leaves, then the added one.
+        QStringList shown;
+        for (int i = 509; i >= 500; --i)
+            if (i != 505)
+                shown.append(u"B0%1"_s.arg(i));
+        shown.append(u"N1"_s);
+        QCOMPARE(listing(*rs), shown);
+        QCOMPARE(at(), std::pair(u"N1"_s, 9));
         QVERIFY(rs->setFilter({}));
         QCOMPARE(rs->exactCount(), 1001);
+        QCOMPARE(cell(*rs, 0).toString(), u"B0999"_s);
+        QCOMPARE(cell(*rs, 1000).toString(), u"N1"_s);
+        QVERIFY(!rs->rowAt(1001));
     }
 
     // Criteria in Turkish and with quotes, over the cards; quoted texts are data.
@@ -274,7 +311,13 @@
         QVERIFY(rs->setValue(u"TopKg", u"12,5"_s) && rs->setValue(u"Tarih", QDate(2026, 3, 4)));
         QVERIFY2(rs->update(), qPrintable(rs->lastError()));
         QCOMPARE(rs->value(u"BarNo").toString(), u"1046S03214"_s); // current row unchanged
+        // Read by place it is there at once, under the key the set tells.
+        QCOMPARE(listing(*rs), (QStringList{u"1046S03214"_s, u"1045S03213"_s, u"9999S03215"_s}));
+        const QString added = rs->lastModifiedKey().toString();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(rs->rowAt(2)->key.toString(), added);
         rs->moveLast();
+        QCOMPARE(rs->bookmark().toString(), added);
         QCOMPARE(rs->value(u"TopKg").toDouble(), 12.5);
         QCOMPARE(rs->value(u"Tarih").toDateTime().date(), QDate(2026, 3, 4));
         QCOMPARE(rs->absolutePosition(), 2);
@@ -288,6 +331,8 @@
         rs->cancelUpdate();
         QVERIFY(rs->value(u"Lot").isNull());
         QVERIFY(rs->edit() && rs->setValue(u"Lot", u"L-8"_s) && rs->update());
+        QCOMPARE(cell(*rs, 0, u"Lot"_s).toString(), u"L-8"_s);
+        QCOMPARE(rs->lastModifiedKey().toString(), rs->bookmark().toString());
         QCOMPARE(open(u"Select * From Siparis Where SipNo='1046'"_s)->value(u"Lot").toString(),
                  u"L-8"_s);
 
@@ -295,9 +340,12 @@
         // mark, then the new last row; delete the only row: both marks.
         QVERIFY(rs->setAbsolutePosition(1) && rs->deleteCurrent());
         QVERIFY(rs->value(u"SipNo").isNull());
+        QVERIFY(rs->currentDeleted() && rs->bookmark().isNull());
         rs->moveNext();
         QCOMPARE(rs->value(u"SipNo").toString(), u"9999"_s);
         QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->bookmark().toString(), added);
+        QCOMPARE(listing(*rs), (QStringList{u"1046S03214"_s, u"9999S03215"_s}));
         QVERIFY(rs->deleteCurrent());
         rs->moveNext();
         QVERIFY(rs->eof());
@@ -399,13 +447,37 @@
         QCOMPARE(open(u"CariHareket"_s)->exactCount(), 0);
     }
 
+    // A grid scrolls through a set longer than the rows kept in memory: every place gives
+    // its row, those let go and read again included, and the current row stays.
+    void longSetReadByPlace()
+    {
+        QVERIFY(!open(u"CariHareket"_s)->rowAt(0));
+        const int count = 205 * RowCache::kChunkRows; // the cache holds 200 chunks
+        addMovements(count);
+        auto rs = open(u"CariHareket"_s);
+        QVERIFY(rs && rs->setAbsolutePosition(5000));
+        const QString key = rs->bookmark().toString();
+        QVERIFY(!key.isEmpty());
+        const auto code = [&](int i) { return cell(*rs, i, u"CariHarKod"_s).toString(); };
+        // Jumps first: the end, the middle, the top, a chunk edge, beside the current row.
+        for (int i : {count - 1, count / 2, 0, 39, 40, 4999, 5001})
+            QCOMPARE(code(i), u"K%1"_s.arg(i));
+        QVERIFY(!rs->rowAt(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(code(i), u"K%1"_s.arg(i));
+        for (int i = count - 1; i >= 0; --i)
+            QCOMPARE(code(i), u"K%1"_s.arg(i));
+        QCOMPARE(rs->absolutePosition(), 5000);
+        QCOMPARE(rs->bookmark().toString(), key);
+        QCOMPARE(rs->value(u"CariHarKod").toString(), u"K5000"_s);
+        rs->moveNext();
+        QCOMPARE(rs->value(u"CariHarKod").toString(), u"K5001"_s);
+    }
+
     // A long set walked front to back while its rows leave its condition: every row once.
     void longSetInKeyOrder()
     {
-        runSql(db(),
-               u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-               u"INSERT INTO \"CariHareket\" (\"CariHarKod\", \"Yeni\", \"Sube\") "
-               u"SELECT 'K' || i, 1, '02' FROM n"_s);
+        addMovements(3000);
         auto rs = open(u"Select * From CariHareket Where Yeni>0 And Sube='02'"_s);
         db().transaction();
         rs->moveLast();
